When a reference Kubo sum turns out not to be real, the process aborts with one line that gives only the function's signature. Nothing says which energy was being evaluated or which momentum spoiled the sum, so finding a singular point or a bad self-energy means bisecting the grid by hand. After the existing assertion line, please also report the inputs of the sum (e, w, mu, eta and both self-energies) and the k point most to blame, precisely enough to evaluate that point again. The assertion line, the abort and the returned values must stay as they are.

The reference sum in matrix_sum runs over K x K x Kz and checks once, after the loops, that res.imag() is below 1e-10. If that comparison is false, it calls reality_check_failed, which receives nothing but the signature string. The function prints one line in the form of a failed assert, flushes standard error and aborts. By then e, w, the model and the momenta are all still within reach of matrix_sum, but none of them gets into the message.

That is a thin diagnostic for the one situation in which this check matters. The sum usually stops being real because a single matrix is singular or because a NaN came in through a self-energy, and the remedy depends on which of the two it was. A reader of the current line learns only which overload failed. With n values in K and as many in Kz there are n cubed candidate points, and the single check after the loops says nothing about any of them.

The inputs are easy to report, since matrix_sum already has e, w and m. The self-energies are different: for the interacting sum they live in the closure that calls AInt, so matrix_sum does not know them. I let it take S_e and S_ew as trailing arguments with a default of 0, and Trace_integrandeInt passes its own pair. The default is also the right value to print for the free sums, because the model defines the free variants by Sigma = 0. These arguments serve the report alone, and the closure keeps choosing the self-energy for each energy as it does now.

For the momentum I need a rule for blame. If some term has an imaginary part that is NaN or plus infinity, that term decides the result, and the first such term is the useful one. If every term is finite, the sum can only exceed the bound through positive imaginary parts, so the largest of them is the best single answer. A small struct, WorstTerm, holds the current candidate with its kx, ky and kz and applies this rule to each term as it arrives.

The comparison inside it has to be written with NaN in mind, just like the final check. WorstTerm::take returns early when the candidate it holds is already not finite, or when im <= imag. For a NaN im the second test is false, so the NaN is taken, and from then on the first test keeps it. A term of minus infinity is passed over. That is consistent with the check, which accepts a large negative imaginary part, and if plus infinity later turns the sum into NaN, it is the plus infinity that gets named.

Take three terms with imaginary parts 1e-12, NaN and 3e-12. The sum is NaN, so the check fails today and prints the signature only. With the new code the candidate goes from 0 to 1e-12 to NaN and stays there, so the report names the k point of the second term. Now take 2e-11, 9e-11 and -1e-12. They add up to 1.09e-10, which fails as well, and the report names the second term with its 9e-11. In that case no single term is guilty, but the value printed next to the point makes this clear.

I also considered leaving the loop alone and scanning the grid a second time after a failure. That would keep the successful path free of extra work, but it evaluates the singular matrices again, and the linear algebra library may warn about them a second time. Following the candidate during the sum costs one or two comparisons per point, which is small beside the matrix products that produce each term. Checking every term against 1e-10 and aborting at once is no option either, because it would reject sums whose positive and negative rounding errors cancel.

The returned value must not move. The trace M(0, 0) + M(1, 1) is now stored in t before it is added to res, but it is the same expression added in the same order. The condition of the check does not change either, so the same inputs pass and fail as before. Callers such as the thread test, which compares against plain::Trace_integrandeInt, call it with unchanged arguments and get the same number.

On the output side, the assertion line keeps its exact text and stays first, since tests or scripts probably match on it. The context follows in a second fprintf, before the existing fflush, so it reaches standard error before abort(). I print the values with %.17g, because a finite double written that way reads back to the same value, and the point can then be evaluated on its own. The new use of std::isfinite calls for cmath.

A death test should pin this down. It can call plain::Trace_integrandeInt with a NaN in S_e and a K of one value, and expect the old assertion line followed by the e, w and k that were passed in. This assumes that AInt hands the NaN on instead of throwing, which still has to be checked. A second case with eta = 0 and an energy exactly on a band would cover the singular matrix, under the same caveat. The existing comparisons of returned values already guard the successful path.

@@ -1,5 +1,6 @@
 // The reference integrands: the Kubo trace evaluated point by point with the
 // model's 2x2 matrices, as the three operations of the Kubo sum do it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,12 +11,36 @@
 
 using optcond::four_pi;
 
-// Prints in the form of a failed assert, but in every build, NDEBUG included. The caller hands in
-// the public function's signature, and standard error is flushed because abort() need not flush
-// streams.
-[[noreturn]] void reality_check_failed(const char* signature)
+// The term of a sum to name when the sum is not real: the first one whose imaginary part is NaN or
+// +infinity, else the one with the largest positive imaginary part.
+struct WorstTerm {
+    double imag = 0, kx = 0, ky = 0, kz = 0;
+
+    void take(double im, double x, double y, double z)
+    {
+        // A NaN im, for which <= is false, is taken; once held, a value that is not finite stays.
+        if (!std::isfinite(imag) || im <= imag) return;
+        imag = im;
+        kx = x;
+        ky = y;
+        kz = z;
+    }
+};
+
+// Prints in the form of a failed assert, but in every build, NDEBUG included, and then the inputs
+// of the sum and its worst term, with the digits that give the same doubles when read back. The
+// caller hands in the public function's signature, and standard error is flushed because abort()
+// need not flush streams.
+[[noreturn]] void reality_check_failed(const char* signature, const model& m, double e, double w,
+                                       cx_dl S_e, cx_dl S_ew, const WorstTerm& worst)
 {
     std::fprintf(stderr, "tools: %s: Assertion `res.imag()<1e-10' failed.\n", signature);
+    std::fprintf(stderr,
+                 "tools: e = %.17g, w = %.17g, mu = %.17g, eta = %.17g\n"
+                 "tools: Sigma(e) = (%.17g, %.17g), Sigma(e + w) = (%.17g, %.17g)\n"
+                 "tools: worst term at k = (%.17g, %.17g, %.17g), imaginary part %.17g\n",
+                 e, w, m.mu, m.eta, S_e.real(), S_e.imag(), S_ew.real(), S_ew.imag(), worst.kx,
+                 worst.ky, worst.kz, worst.imag);
     std::fflush(stderr);
     std::abort();
 }
@@ -26,12 +51,14 @@
     "double Trace_integrandeInt(model, double, double, cx_dl, cx_dl, d_vector, d_vector)";
 
 // Unnormalised sum over K x K x Kz; spectral(omega, kx, ky, kz, which) gives the
-// spectral matrix at e (which = 0) or e + w (which = 1).
+// spectral matrix at e (which = 0) or e + w (which = 1). S_e and S_ew are the self-energies that
+// spectral applies, 0 for the free model; here they only enter the report of a failed check.
 template <class Spectral>
 cx_dl matrix_sum(model& m, const d_vector& K, const d_vector& Kz, double e, double w,
-                 Spectral spectral, const char* signature)
+                 Spectral spectral, const char* signature, cx_dl S_e = 0, cx_dl S_ew = 0)
 {
     cx_dl res = 0;
+    WorstTerm worst;
     for (double kx : K)
         for (double ky : K)
             for (double kz : Kz) {
@@ -39,11 +66,13 @@
                 const arma::cx_mat v = m.vitesse_zz(kz);
                 const arma::cx_mat Ae = spectral(e, kx, ky, kz, 0);
                 const arma::cx_mat M = ((v * Ae) * m.vitesse_zz(kz)) * B;
-                res = res + (M(0, 0) + M(1, 1));
+                const cx_dl t = M(0, 0) + M(1, 1);
+                res = res + t;
+                worst.take(t.imag(), kx, ky, kz);
             }
     // The comparison is negated so that a NaN, for which < is false, fails too. One check after
     // the loops is enough, since a NaN imaginary part in any term stays in the sum.
-    if (!(res.imag() < 1e-10)) reality_check_failed(signature);
+    if (!(res.imag() < 1e-10)) reality_check_failed(signature, m, e, w, S_e, S_ew, worst);
     return res;
 }
 
@@ -81,7 +110,7 @@
         // energy keeps its own value.
         return m.AInt(om, kx, ky, kz, which ? S_ew : S_e);
     };
-    const cx_dl res = matrix_sum(m, K, Kz, e, w, spectral, sig_int);
+    const cx_dl res = matrix_sum(m, K, Kz, e, w, spectral, sig_int, S_e, S_ew);
     return res.real() / ((n * four_pi) * n);
 }
 
